The lifecycle tests say nothing about FixedUpdate. Their recorder claims to write down every callback it receives, yet fixed steps leave no trace, so a change that ran them before Start or after Update would pass unnoticed here. Let a test ask a recorder to include fixed steps, with recorders that do not ask behaving as they do today. Then cover where fixed steps fall within a frame, that disabled and inactive behaviours get none, and that a paused clock holds back fixed steps and the other frame callbacks until it resumes.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override passes its own name to Note. FixedUpdate is a virtual of Component with an empty default body, so a fixed step that reaches a Recorder does nothing visible. The comment above the struct says that it writes a line for every callback it receives, which is therefore not true today.

That matters because World documents a fixed order for Tick: Start, then the fixed steps, then Update, and later LateUpdate. With the present recorder, a frame that ran its fixed steps ahead of Start, or after Update, would produce the same list as a correct one. Game code that moves bodies in FixedUpdate probably relies on Start having run first, so this part of the order deserves a check beside the others.

The simplest idea is to override FixedUpdate and always note it. I reject that because existing tests compare whole sequences: the one just above the new tests expects exactly G.OnEnable, G.Start, G.Update and G.LateUpdate after a default step. Whether a fixed step falls into one short frame depends on the fixed step length and on accumulated time, so an unconditional note could put extra entries into such lists. I make it a flag on Recorder, noteFixed, which defaults to false and leaves those lists as they are.

A separate recorder type for fixed steps would also keep the old lists clean, but it would have to repeat the Start, Update and LateUpdate overrides for the order to be visible in one list. A flag keeps everything in one struct. I set it from C++ right after AddComponent, which is early enough because Awake and OnEnable have run by then and no step has. No test needs it from JSON, so I do not register it as a field.

The number of fixed steps in a frame is the awkward part. I do not want to copy the configured step length into this file, where it would break as soon as the setting changed. The fixture instead gets kLongFrame, 0.1 seconds, which Step accepts as its dt argument. That is long enough to hold at least one fixed step at any sensible setting, and probably several. The order test counts how often A.FixedUpdate occurs, requires at least one, and builds the expected sequence from that count, so the count is flexible while the order stays exact.

Take two recorders, A and B, with the setup calls discarded and one frame of 0.1 seconds stepped. Under the present code the list reads A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate, whatever the fixed steps did. With noteFixed set, and supposing the frame holds two fixed steps, it reads A.Start, B.Start, then A.FixedUpdate, B.FixedUpdate twice over, then the same four entries as before. Using two objects also shows that each fixed step visits both behaviours before the next step begins, which a single object could not show.

The second case is about behaviours that should be passed over. Component describes the per-frame callbacks as going to those that are started, enabled, active and not marked for destruction. The test first runs one long frame so that Start is out of the way. It then disables the recorder and steps again, and the list must hold G.OnDisable alone. After that it enables the recorder, deactivates the object and steps once more, which must give exactly G.OnEnable and G.OnDisable. When the object is active again, the first entry of the next frame must be G.FixedUpdate, which also shows that Start does not run a second time.

The third case uses SetClockPaused, whose contract in World is that a Tick then only draws: no time passes, and no fixed step or Update runs. Three long frames under a paused clock must leave the list empty, and the next frame after resuming must begin with P.FixedUpdate and end with P.LateUpdate. I do not compare the number of fixed steps before and after the pause, because float accumulation could shift it by one without anything being wrong. I also advance with Step and not StepSeconds, since StepSeconds runs until game time has passed, and game time stands still here.

Beyond the tests, the struct's comment has to change so that it names FixedUpdate as the exception that must be asked for. It should also say that the trigger and collision callbacks of Component are not recorded, since those stay outside this work. Counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

What remains to be checked is how World dispatches fixed steps when no physics module is attached. Component's header describes FixedUpdate as a callback for behaviours and World's lists the fixed steps as part of a Tick, so I expect the calls to arrive in a bare TestWorld too. If they did not, the requirement of at least one step in the order test would fail clearly, and the test could not pass on an empty middle section.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hh {
 namespace {
 
@@ -19,10 +21,14 @@
 // instead of a constructor argument.
 std::vector<std::string>* g_calls = nullptr;
 
-// Writes "<object>.<callback>" for every callback it receives.
+// Writes "<object>.<callback>" for every lifecycle and frame callback it receives, FixedUpdate only
+// on request. Trigger and collision callbacks are not recorded.
 struct Recorder : Behaviour {
     const char* TypeName() const override { return "Recorder"; }
     std::string label;
+    // Off by default: how many fixed steps fall into a frame depends on the settings, which would
+    // make the exact sequences of most tests depend on them too.
+    bool noteFixed = false;
     void Note(const char* what) {
         // Outside a running test the pointer is null and the call is dropped. An empty label falls
         // back to the object's name, so two recorders on one object write the same text.
@@ -32,6 +38,10 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteFixed)
+            Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -53,6 +63,9 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+    // A frame long enough, in seconds, to hold at least one fixed step.
+    static constexpr float kLongFrame = 0.1f;
+
     void SetUp() override {
         // Spawn's JSON names the component by this string, and the registered field lets the JSON
         // set a label.
@@ -133,6 +146,59 @@
     r->set_enabled(true);
     tw.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"G.OnEnable", "G.Start", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunAfterEveryStartAndBeforeTheFirstUpdate) {
+    tw->CreateGameObject("A")->AddComponent<Recorder>()->noteFixed = true;
+    tw->CreateGameObject("B")->AddComponent<Recorder>()->noteFixed = true;
+    Take();
+    tw.Step(1, kLongFrame);
+    std::vector<std::string> got = Take();
+    // The number of steps is a matter of settings, so it is read from the calls; their order is
+    // then checked exactly.
+    auto steps = std::count(got.begin(), got.end(), "A.FixedUpdate");
+    ASSERT_GE(steps, 1);
+    std::vector<std::string> expected{"A.Start", "B.Start"};
+    for (auto i = steps; i > 0; --i) {
+        expected.push_back("A.FixedUpdate");
+        expected.push_back("B.FixedUpdate");
+    }
+    expected.insert(expected.end(), {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"});
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Lifecycle, FixedStepsPassOverDisabledAndInactiveBehaviours) {
+    GameObject* go = tw->CreateGameObject("G");
+    Recorder* r = go->AddComponent<Recorder>();
+    r->noteFixed = true;
+    tw.Step(1, kLongFrame);
+    Take();
+    r->set_enabled(false);
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"G.OnDisable"}));
+    r->set_enabled(true);
+    go->SetActive(false);
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"G.OnEnable", "G.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"G.OnEnable"}));
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(Take().front(), "G.FixedUpdate") << "Start does not run a second time";
+}
+
+TEST_F(Lifecycle, PausedClockHoldsBackFrameCallbacksUntilItResumes) {
+    tw->CreateGameObject("P")->AddComponent<Recorder>()->noteFixed = true;
+    tw.Step(1, kLongFrame);
+    Take();
+    tw->SetClockPaused(true);
+    tw.Step(3, kLongFrame);
+    EXPECT_TRUE(Take().empty());
+    tw->SetClockPaused(false);
+    tw.Step(1, kLongFrame);
+    std::vector<std::string> got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "P.FixedUpdate");
+    EXPECT_EQ(got.back(), "P.LateUpdate");
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
